Simplify how the simulated feed pattern is put together from the run's far-field cuts; this is a pure refactor. Today each cut is split into two pairs of temporary arrays and converted to Ludwig's components twice, only for the halves to be averaged again. The three cuts are also picked through a chained conditional into numbered slots, so a reader has to remember which number is which plane. The averaging should read as one step and each plane should go by its name. The resulting pattern must stay the same, including the empty pattern when a cut is missing.

There are two separate pieces of bookkeeping here, and both hide simple operations. `meanOfHalves` is meant to average a cut's value at theta with its value at -theta. `simulatedPattern` is meant to find the cuts at 90, 0 and 45 degrees. In both places the index handling takes more room than the operation itself, and a mistake in an index would compile without complaint.

In `meanOfHalves`, the present code fills `theta[0]` and `phi[0]` from `axis + i`, and `theta[1]` and `phi[1]` from `axis - i`. It then calls `dish::ludwig3` once for each pair. Both calls pass the same `cut.phi` and the same `kEPlanePhi`, so the two halves go through exactly the same conversion. `ludwig3` takes the two field components and two azimuths, but no theta, so each output value should depend only on the input values at the same index. The order of the points, and the half they belong to, then make no difference, and the split before the conversion achieves nothing.

I will therefore convert the whole cut once and do the mirroring in the averaging loop, with `whole.co[axis + i]` and `whole.co[axis - i]`, and the same for `cross`. The alternative is to keep the two calls and move the copying into a helper that takes a direction. That would remove the repeated lines, but it would keep the temporary arrays and add a signed step to an unsigned index. A single conversion removes the cause of the duplication. `cut.eTheta` and `cut.ePhi` are vectors, and they convert to the spans that `ludwig3` accepts, so no copy is needed.

Take a cut with points at -10, 0 and 10 degrees, so `axis` is 1 and `count` is 2, and suppose the co-polar values there come out as 1, 4 and 3. The present code builds a front half of 4, 3 and a back half of 4, 1, and their mean is 4, 2. The new code holds 1, 4, 3 in `whole.co`. It averages index 1 with itself to get 4, then index 2 with index 0 to get 2. The sum is taken in the same order, front before back, so the rounding should not change either.

The comment above the function has to change with the code. It now describes the halves as separate things to be assembled, while its real content is why they may be averaged: the points at -theta lie at phi + 180 and carry the same Ludwig components for the same phi. I will keep that argument, because it is also what justifies converting the whole cut with one phi, and reword the rest around the mean.

For the lookup, the chained conditional maps `kEPlanePhi` to 0, `kHPlanePhi` to 1 and `kDiagonalPhi` to 2, and everything after it speaks of `cuts[0]` and its neighbours. A small `cutAt` that returns the cut at a given phi, or null, lets the three pointers be called `ePlane`, `hPlane` and `diagonal`. Those names match the fields of `dish::FeedPattern`, so the final call can be checked at a glance. The cost is three passes over a list that normally has three entries, which is negligible.

Some lookup details must hold. If two cuts shared a phi, the present loop would keep the last one. I will write `cutAt` as a plain loop that does the same, rather than use `std::find_if`, which would keep the first. A cut at another angle, say 30 degrees, gets -1 today and is skipped; in the new code it simply matches none of the three requests. With only the cuts at 0 and 90 degrees, `cuts[2]` is null today and `diagonal` will be null, and both versions return `none` with its frequency set.

The signature of `simulatedPattern` stays as it is, so the simulation command and the benchmark that call it need no change. An existing test already expects empty angles from a run it cannot use. For this refactor, a useful test would give the two halves of a cut different fields and check the mean off the axis, since a symmetric cut cannot reveal a wrong mirror index. Listing the cuts in an unusual order would pin down the choice by phi as well.

@@ -13,25 +13,26 @@
 constexpr double kHPlanePhi = 0.0;
 constexpr double kDiagonalPhi = 45.0;
 
-// One cut's halves from the axis outwards: at (theta, phi) for theta >= 0 the engine's own
-// points; at (theta, phi + 180) those at -theta, which carry the same Ludwig components for
-// the same phi, as both unit vectors change sign with the direction's mirror image.
+// The run's cut at phi; null where it has none.
+const sim::FieldCut *cutAt(const sim::Result &result, double phi)
+{
+    const sim::FieldCut *found = nullptr;
+    for (const sim::FieldCut &cut : result.fields)
+        if (cut.phi == phi)
+            found = &cut;
+    return found;
+}
+
+// The mean of one cut's halves, from the axis outwards. The points at -theta lie at
+// (theta, phi + 180) and carry the same Ludwig components for the same phi as those at
+// (theta, phi), as both unit vectors change sign with the direction's mirror image.
 dish::CutField meanOfHalves(const sim::FieldCut &cut, std::size_t axis, std::size_t count)
 {
-    std::vector<std::complex<double>> theta[2];
-    std::vector<std::complex<double>> phi[2];
-    for (std::size_t i = 0; i < count; ++i) {
-        theta[0].push_back(cut.eTheta[axis + i]);
-        phi[0].push_back(cut.ePhi[axis + i]);
-        theta[1].push_back(cut.eTheta[axis - i]);
-        phi[1].push_back(cut.ePhi[axis - i]);
-    }
-    const dish::CutField front = dish::ludwig3(theta[0], phi[0], cut.phi, kEPlanePhi);
-    const dish::CutField back = dish::ludwig3(theta[1], phi[1], cut.phi, kEPlanePhi);
+    const dish::CutField whole = dish::ludwig3(cut.eTheta, cut.ePhi, cut.phi, kEPlanePhi);
     dish::CutField mean;
     for (std::size_t i = 0; i < count; ++i) {
-        mean.co.push_back(0.5 * (front.co[i] + back.co[i]));
-        mean.cross.push_back(0.5 * (front.cross[i] + back.cross[i]));
+        mean.co.push_back(0.5 * (whole.co[axis + i] + whole.co[axis - i]));
+        mean.cross.push_back(0.5 * (whole.cross[axis + i] + whole.cross[axis - i]));
     }
     return mean;
 }
@@ -40,21 +41,15 @@
 
 dish::FeedPattern simulatedPattern(const sim::Result &result)
 {
-    const sim::FieldCut *cuts[3] = {};
-    for (const sim::FieldCut &cut : result.fields) {
-        const int at = cut.phi == kEPlanePhi     ? 0
-                       : cut.phi == kHPlanePhi   ? 1
-                       : cut.phi == kDiagonalPhi ? 2
-                                                 : -1;
-        if (at >= 0)
-            cuts[at] = &cut;
-    }
+    const sim::FieldCut *ePlane = cutAt(result, kEPlanePhi);
+    const sim::FieldCut *hPlane = cutAt(result, kHPlanePhi);
+    const sim::FieldCut *diagonal = cutAt(result, kDiagonalPhi);
     dish::FeedPattern none;
     none.frequency = result.patternFrequency;
-    if (cuts[0] == nullptr || cuts[1] == nullptr || cuts[2] == nullptr)
+    if (ePlane == nullptr || hPlane == nullptr || diagonal == nullptr)
         return none;
     // The angles run from -180 to 180 alike in every cut.
-    const std::vector<double> &angles = cuts[0]->theta;
+    const std::vector<double> &angles = ePlane->theta;
     std::size_t axis = 0;
     while (axis < angles.size() && angles[axis] < 0.0)
         ++axis;
@@ -65,9 +60,9 @@
     theta.resize(count);
     return dish::patternFromFields(result.patternFrequency,
                                    std::move(theta),
-                                   meanOfHalves(*cuts[0], axis, count),
-                                   meanOfHalves(*cuts[1], axis, count),
-                                   meanOfHalves(*cuts[2], axis, count));
+                                   meanOfHalves(*ePlane, axis, count),
+                                   meanOfHalves(*hPlane, axis, count),
+                                   meanOfHalves(*diagonal, axis, count));
 }
 
 } // namespace cli
